The preset tests fit "Hello" into "World" only where a second pose forces the preset to be scaled. No test covers a track that is free from the current frame on, where the preset should keep its 90 frames and no overlap question should come up. The refusal test is also too narrow: for a refused preset it compares only the first track's layout, so a changed second track, camera, frame or frame range goes unnoticed. Please cover the free track, including a good preset refused while two tracks are selected, and make the refusal comparison cover that state.

The comment above the "World" part of the first test describes the one fit it exercises: "World" has a pose at 0..29 and another at 100..129, so a preset applied at frame 30 overlaps the second pose and is scaled into 30..99. That is the difficult branch. The ordinary branch, where the track has nothing after the current frame, is just as much a part of `ApplyAnimationPreset`, and it deserves its own test.

The declaration of `ApplyAnimationPreset` says that it fits the preset's segments into the one selected track at the current frame, and that it asks whether to clear or scale when they would overlap. Two expectations follow for a free track. The segments are shifted by the current frame and are not scaled, and no question is asked. If the manager always scaled, or always asked, a test that only covers an overlap could still pass.

The numbers for the free case are simple. The "Hello" track reads "P0-29 T30-59 P60-89", which is 90 frames. Applied at frame 30, the segment starts 0, 30 and 60 become 30, 60 and 90, and the last frame 89 becomes 119. Together with the first pose of "World", the track should read "P0-29 P30-59 T60-89 P90-119". In the present test the same preset has to end at 99, because the next pose starts at 100.

The layout alone does not show that the poses reached the right letters, so the new test also looks at heights. Frame 45 lies in the first copied pose, where the letters should be at rest. Frame 75 lies in the transition, where they should be part of the way up, and frame 105 lies in the last pose, where they should be fully lifted. `ExpectLift` and `Heights` already express these three states, so I reuse them.

I take the rest heights of "World" at frame 0, inside its only pose, and move to frame 30 afterwards. Frame 30 is past the end of that pose. The track probably holds its last pose there, but the measurement should not depend on that. Frame 30 then serves only as the place where the preset goes in.

The new test also has to make sure that the scene is long enough. The unscaled preset ends at 119, and the track manager can clamp `GoToFrame` to the scene's frame range. I therefore set the frame end to 149. I do it before the preset is saved, because a preset also stores the time settings, and this way the file and the scene agree whatever applying does with those settings.

To check that nothing is asked, I compare the number of recorded alerts before and after the call. Expecting an empty list would be wrong here, since saving the preset has already put its own question to the same services. Equal counts say exactly what is meant: applying to the free track raises no alert.

The new test needs the same "Hello" flight as the first one. Those are about twenty lines of commands with several assertions and with comments that explain the order of the steps. Copying them would leave two versions to keep in step, so I move them into `MakeHelloFlight`, placed after `PresetWorld` in the anonymous namespace. The calls, their order and their assertions stay as they are, and the letters and rest heights are handed out through references.

A failed `ASSERT` leaves only the function that contains it, so moving the block has a consequence. Without care, a test would carry on with no letters after a failed setup. Both tests therefore call `MakeHelloFlight` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails. This keeps the strictness that the block has while it stands directly in the test body.

The second weakness is in `RefusalsChangeNothing`. Its name promises a lot, but `before` holds only `Describe(*w.tracks.GetTrack(0))`. Suppose a refused file had already set the camera's lens, or had altered track 1. Track 0 would still give the same text before and after, and the comparison would pass. The layout of the first track is too small a part of what a preset could touch.

I give `PresetWorld` a `StateText` method that joins the current frame, the frame range, `CameraText` of the main camera and the layout of every track. In the example above, a lens changed from 28 to another value now gives two different strings, and so does a changed track 1. The layout of track 0 is still part of the string, so the present check is kept and widened. One string also makes a failure easy to read, because it shows both states side by side.

A comparison is weak when the scene sits at its defaults, since a refusal that resets something would leave it looking the same. So the refusal test first moves to frame 12 and sets the lens to 28. Frame 12 is inside the first second, where a new text has its first pose. A reset to frame 0 or to a standard lens then shows up in `StateText`.

The refusal for two selected tracks says most when the file itself is good. With an unreadable or missing file, nothing could be applied anyway, so an unchanged track proves little about the selection check. The new test has a valid preset at hand, so it first tries to apply it with both tracks selected. It expects a nonzero result and an unchanged `StateText`. Only then does it select "World" alone and apply the preset for real.

Finally, the new test goes back to frame 75 and checks that "Hello" is still fully lifted there, while "World" at that frame is in its transition. This catches a preset that ends up moving its source as well. I do not cover the answer that clears the overlapping segments, because I would first have to confirm which button stands for it. The comment above the refusal test changes to name what is now compared, and the comment on the scaled fit points to its counterpart.

@@ -110,31 +110,35 @@
     void SelectOnly(int32_t row) {
         for (int32_t r = 0; r < tracks.TrackCount(); ++r) tracks.GetTrack(r)->SetSelected(r == row);
     }
+    // What a refused preset must leave alone, in one string: the current frame, the frame range,
+    // the main camera and the layout of every track.
+    std::string StateText() {
+        std::ostringstream out;
+        out << tracks.GetCurrentFrame() << " in " << tracks.GetFrameStart() << ".." << tracks.GetFrameEnd() << " | "
+            << CameraText(*scene->GetCamera(0));
+        for (int32_t r = 0; r < tracks.TrackCount(); ++r) out << " | " << Describe(*tracks.GetTrack(r));
+        return out.str();
+    }
     std::unique_ptr<SceneX> scene;
     DravObjectManager objects;
     DravTrackManager tracks;
 };
 
-}  // namespace
-
-TEST(AnimationPreset, HelloFlightBecomesAPresetThatScalesIntoWorld) {
-    tolbtest::TempDir folder;
-    const std::string preset = folder.File("Lift.qap");
-    PresetWorld w;
-
-    // "Hello": rest over 0..29, lifted over 60..89, a transition between, all by commands.
+// Makes "Hello" on track 0: rest over 0..29, lifted over 60..89, a transition between, all by
+// commands. Call it in ASSERT_NO_FATAL_FAILURE, as a failed ASSERT leaves only this helper.
+void MakeHelloFlight(PresetWorld& w, std::vector<DAGNode*>& letters, std::vector<double>& rest) {
     Object* hello = w.objects.MakeTextObjects("Hello", "Liberation Serif", 72.0);
     ASSERT_NE(hello, nullptr);
     ASSERT_EQ(w.tracks.InsertPose(0, 60, 89, -1, false), 0);
     // The letters are edited at frame 60 because the store below writes to the pose at the current
     // frame; at frame 0 it would change the rest pose.
     w.tracks.GoToFrame(60, true, false, true);
-    const std::vector<DAGNode*> helloLetters = Letters(*w.scene, hello);
-    ASSERT_EQ(helloLetters.size(), 5u);
+    letters = Letters(*w.scene, hello);
+    ASSERT_EQ(letters.size(), 5u);
     // Measured before the letters are moved, as the base for every later lift.
-    const std::vector<double> helloRest = Heights(helloLetters);
-    for (size_t i = 0; i < helloLetters.size(); ++i) {
-        NodeTransform& t = helloLetters[i]->GetLocalTransform();
+    rest = Heights(letters);
+    for (size_t i = 0; i < letters.size(); ++i) {
+        NodeTransform& t = letters[i]->GetLocalTransform();
         // Adds to the existing translation, so the letters keep their places along the line and
         // change in height only.
         t.SetTranslate(t.GetTranslate() + Point3{0.0, 20.0 * double(i + 1), 0.0});
@@ -143,6 +147,18 @@
     // Fills exactly the gap between the poses, which end at 29 and start again at 60.
     ASSERT_EQ(w.tracks.InsertTransition(0, 30, 59, nullptr), 0);
     w.tracks.RebuildTracks();
+}
+
+}  // namespace
+
+TEST(AnimationPreset, HelloFlightBecomesAPresetThatScalesIntoWorld) {
+    tolbtest::TempDir folder;
+    const std::string preset = folder.File("Lift.qap");
+    PresetWorld w;
+
+    std::vector<DAGNode*> helloLetters;
+    std::vector<double> helloRest;
+    ASSERT_NO_FATAL_FAILURE(MakeHelloFlight(w, helloLetters, helloRest));
     AnimTrack* helloTrack = w.tracks.GetTrack(0);
     EXPECT_EQ(Describe(*helloTrack), "P0-29 T30-59 P60-89");
     // One frame from each segment: 0 in the first pose, 45 in the transition, 75 in the second
@@ -162,7 +178,7 @@
     EXPECT_NE(tolbtest::ReadWholeFile(preset).find("animVersion \"5.0\""), std::string::npos);
 
     // "World" has a pose at 0..29 and one at 100..129: applied at frame 30 the preset
-    // overlaps the second and is scaled into 30..99.
+    // overlaps the second and is scaled into 30..99. The next test has no second pose.
     w.SelectOnly(-1);
     Object* world = w.objects.MakeTextObjects("World", "Liberation Serif", 72.0);
     ASSERT_NE(world, nullptr);
@@ -205,13 +221,69 @@
     }
 }
 
-// Tries to apply presets under conditions that must be refused, comparing the track's layout
-// before and after, then does the same for saving. Each refusal must also leave its own message.
+// On a track that is free from the current frame on, the preset keeps its own length and no
+// question about an overlap is asked.
+TEST(AnimationPreset, HelloFlightKeepsItsLengthWhereWorldIsFree) {
+    tolbtest::TempDir folder;
+    const std::string preset = folder.File("Lift.qap");
+    PresetWorld w;
+    // Room for the preset's last frame, 119. Set before saving, as a preset holds the time
+    // settings too.
+    w.tracks.SetFrameEnd(149);
+    std::vector<DAGNode*> helloLetters;
+    std::vector<double> helloRest;
+    ASSERT_NO_FATAL_FAILURE(MakeHelloFlight(w, helloLetters, helloRest));
+    w.SelectOnly(0);
+    DefaultHeadlessUIServices().QueueAlertAnswer(1);
+    ASSERT_EQ(w.tracks.SaveAnimationPreset(preset.c_str()), 0);
+
+    w.SelectOnly(-1);
+    Object* world = w.objects.MakeTextObjects("World", "Liberation Serif", 72.0);
+    ASSERT_NE(world, nullptr);
+    ASSERT_EQ(w.tracks.TrackCount(), 2);
+    // The rest heights come from inside the only pose; the preset goes in right after it.
+    w.tracks.GoToFrame(0, true, false, true);
+    const std::vector<DAGNode*> worldLetters = Letters(*w.scene, world);
+    ASSERT_EQ(worldLetters.size(), 5u);
+    const std::vector<double> worldRest = Heights(worldLetters);
+    w.tracks.GoToFrame(30, true, false, true);
+
+    // Two selected tracks are refused even though the file holds a good preset.
+    w.tracks.GetTrack(0)->SetSelected(true);
+    w.tracks.GetTrack(1)->SetSelected(true);
+    const std::string before = w.StateText();
+    EXPECT_NE(w.tracks.ApplyAnimationPreset(preset.c_str()), 0);
+    EXPECT_EQ(w.StateText(), before);
+
+    w.SelectOnly(1);
+    // Saving has asked its own question, so the alerts are counted rather than expected empty.
+    const size_t asked = DefaultHeadlessUIServices().Alerts().size();
+    ASSERT_EQ(w.tracks.ApplyAnimationPreset(preset.c_str()), 0);
+    EXPECT_EQ(DefaultHeadlessUIServices().Alerts().size(), asked) << "nothing overlaps";
+    // Every segment of the preset is moved by 30 frames and none is scaled.
+    EXPECT_EQ(Describe(*w.tracks.GetTrack(1)), "P0-29 P30-59 T60-89 P90-119");
+    const std::pair<double, Lift> kWorld[] = {{45.0, Lift::None}, {75.0, Lift::Between}, {105.0, Lift::Full}};
+    for (const auto& [frame, lift] : kWorld) {
+        SCOPED_TRACE(frame);
+        w.tracks.GoToFrame(frame, true, false, true);
+        ExpectLift(Heights(worldLetters), worldRest, lift);
+    }
+    // "Hello" still follows its own frames.
+    w.tracks.GoToFrame(75, true, false, true);
+    ExpectLift(Heights(helloLetters), helloRest, Lift::Full);
+}
+
+// Tries to apply presets under conditions that must be refused, comparing the frame, the frame
+// range, the camera and the layout of both tracks before and after, then tries saves that must
+// fail. Each refused preset must also leave its own message.
 TEST(AnimationPreset, RefusalsChangeNothing) {
     tolbtest::TempDir folder;
     PresetWorld w;
     ASSERT_NE(w.objects.MakeTextObjects("Hi", "Liberation Serif", 72.0), nullptr);
     ASSERT_NE(w.objects.MakeTextObjects("Yo", "Liberation Serif", 72.0), nullptr);
+    // Off the first frame and the default lens, so that a refusal that resets them shows.
+    w.tracks.GoToFrame(12, true, false, true);
+    ASSERT_EQ(w.scene->GetCamera(0)->SetLens(28.0), 0);
     const std::string path = folder.File("p.qap");
     struct Case {
         const char* name;
@@ -238,10 +310,10 @@
         // next.
         w.tracks.GetTrack(0)->SetSelected(true);
         w.tracks.GetTrack(1)->SetSelected(c.bothSelected);
-        const std::string before = Describe(*w.tracks.GetTrack(0));
+        const std::string before = w.StateText();
         // Any nonzero result counts as a refusal here; the message tells which one it was.
         EXPECT_NE(w.tracks.ApplyAnimationPreset(path.c_str()), 0);
-        EXPECT_EQ(Describe(*w.tracks.GetTrack(0)), before);
+        EXPECT_EQ(w.StateText(), before);
         ASSERT_FALSE(DefaultHeadlessUIServices().Messages().empty());
         EXPECT_EQ(DefaultHeadlessUIServices().Messages().back().text, c.message);
     }
